The thumbnail bitmap tests only check thumbnails written while a drawing is saved, plus one blocked folder. Two documented uses of ThumbnailMaker are not tested here: SaveThumbnail given a path that already names a ".tmb" or ".mvi" file, and MakeThumbnail for a drawing that is not loaded. A fault in either could put the picture in the wrong place or disturb the user's open drawing. Please cover both with real bitmap files, including that the loaded drawing's elements, extents and changed flag survive. The rendering setup repeated between the existing tests should exist once. Existing checks stay.

The first test builds everything a thumbnail needs by hand: a DrawingSide, a BackplotState, an EventYielder, a RenderEngine, two ImageSurface objects, an ImageThumbnailPicture and a ThumbnailMaker, and then it hooks saveThumbnail to the maker. The blocked-folder test repeats most of that list, without the main surface and without the hook. Both then exercise SaveThumbnail with a drawing name, bracket.geo, once through the writer and once directly.

ThumbnailMaker promises more than that. Its SaveThumbnail takes a path naming a ".tmb" or ".mvi" file as the target itself, and its MakeThumbnail reads a drawing that is not loaded, draws it alone and drops it again while the current drawing stays as it was. These tests are the place where the result is a real bitmap on disk, so they are a natural home for both promises.

Two more tests written in the present style would mean two more copies of the setup, and the second of them needs two drawings at once, so it would need the setup twice. I therefore put the setup into one struct, ThumbnailSide, first. It derives from DrawingSide, so side.writer, side.view, side.ctx and side.messages keep their present spelling in the tests.

The alternative is a gtest fixture class with TEST_F. That gives one drawing per test, which is wrong for the case with one drawing on disk and another one loaded. It would also force the suite to mix TEST and TEST_F, which gtest rejects within one suite name, so the program-level test would have to change for no benefit. A plain struct constructed on a temp folder avoids both problems.

Member order matters in the struct. The engine takes db and view, which belong to the base and therefore exist already. The backplot and the yielder are declared before the engine, the thumbnail surface before the picture, and the engine and the picture before the maker. The constructor body runs after all of them, so it can safely register the surfaces and set the hook. The hook captures this, which is sound because each test keeps its ThumbnailSide as a local and never moves it.

The blocked-folder test gains a main surface and a saveThumbnail hook that it does not have today. It calls the maker directly, so the hook plays no part there, and a registered main surface is what the first test already works with. Its expectations of exactly one box and of the "SaveMVI: " prefix are untouched.

I also give the struct an AddLine that stores a line in colour 12 on layer 0 and widens the extents by both end points. The first test does exactly this with three statements for the line from (0, 0) to (10, 10). With the helper it passes the same element values and the same two Widen calls, so the bitmap it examines should be the same one. Widening by hand is needed because Add only goes through the store, and nothing in this setup connects the engine to the database.

Reading the file back goes through a small ReadBitmap that does what both existing tests do: construct a QImage from the path with the format given as "BMP". I prefer this to the program's own ReadThumbnail, because the point of the first test is that any reader can open the file. Naming the format explicitly also suits the ".mvi" case, where the extension says nothing about the contents.

For the path that names a thumbnail file, the test runs over plate.tmb and plate.mvi in the temp folder. Given bracket.geo, the writer's save ends in tmb/BRACKET.TMB, with a folder and an upper-case name. Given plate.tmb, the expected file is plate.tmb itself. The test opens each file under its given name, checks the 91 by 67 size and requires something lit. It also requires that tmb/PLATE.TMB does not exist, so a maker that translated the name would fail. I do not assert that the tmb folder is absent, since nothing promises that.

For the drawing that is not loaded, one ThumbnailSide saves a line from (0, 0) to (100, 40) as plate.geo. A second one holds a line from (40, -150) to (60, 190) and is asked to make made.tmb from that file. The lines are chosen so that the shape of the lit area shows which drawing was drawn. The plate's line is 2.5 times as wide as it is high, so 80 pixels across means about 32 pixels down, and a width above twice the height holds with room for a pixel of rounding.

If the loaded line were drawn along with the plate at a scale such as 0.8 pixels per unit, its 340 units would need 272 pixels and run off the 67-pixel picture at both ends. The lit box would then be about 67 high, and the width could not exceed twice that in a picture 91 wide. If the loaded drawing were drawn instead of the plate, the lit box would be far taller than wide. One comparison therefore covers both mistakes.

I considered exact pixel positions for this picture too, as the program-level test works out for the running window. Here the host is a recording stand-in rather than the window, and whether every margin comes out the same for a file read in this way would still have to be checked. The ratio rests only on a uniform fit, which is the property that matters for this case.

The state of the loaded drawing is compared before and after. DumpElements gives the elements as text, so a plate line left behind would appear as an extra row. The view's extents are compared as a whole, and DrawingChanged is set to false just before the call and must still be false afterwards. An empty message list shows that the read and the save reported nothing. A missing bitmap gives a null image and so an empty lit box, which the ASSERT_FALSE catches before the shape is compared.

The new code names std::string and fs::path in its own declarations, so I include the string and filesystem headers directly instead of relying on the fixture headers for them. The program-level test changes only in how it opens the bitmap, and its size check still follows. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "tessmark/ui/files/drawing_file_wiring.h"
 #include "tessmark/ui/files/image_thumbnail_picture.h"
@@ -19,27 +21,43 @@
 using testing::DrawingSide;
 using testing::Element;
 
+// A drawing side whose saves make a thumbnail, drawn into a picture in memory by its own engine.
+struct ThumbnailSide : DrawingSide {
+  explicit ThumbnailSide(const fs::path& temp) : DrawingSide(temp) {
+    render.Context.surfaces[kMainView] = &main;
+    render.Context.surfaces[kThumbnailView] = &thumbnail;
+    ctx.saveThumbnail = [this](const std::string& path) { maker.SaveThumbnail(path); };
+  }
+
+  // Adds a line and widens the drawing's extents to hold it.
+  void AddLine(double x1, double y1, double x2, double y2) {
+    Add(Element(ElementType::kLine, {x1, y1, 0, x2, y2, 0}, 12, 0));
+    view.Extents.Widen(x1, y1);
+    view.Extents.Widen(x2, y2);
+  }
+
+  BackplotState backplot;
+  EventYielder yielder{[] { return 0.0; }};
+  RenderEngine render{db, view, backplot, yielder};
+  ImageSurface main{400, 300};
+  ImageSurface thumbnail{91, 67};
+  ImageThumbnailPicture picture{thumbnail};
+  ThumbnailMaker maker{ctx, render, picture};
+};
+
+// A saved thumbnail, opened as any reader opens a Windows bitmap.
+QImage ReadBitmap(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string()), "BMP");
+}
+
 // A saved drawing gets a bitmap that any reader can open: black, with the drawing in it.
 TEST(ThumbnailBitmap, SaveWritesAReadableBitmapOfTheDrawing) {
   const fs::path temp = testing::MakeTempFolder("thumbnail_bitmap");
-  DrawingSide side(temp);
-  BackplotState backplot;
-  EventYielder yielder([] { return 0.0; });
-  RenderEngine render(side.db, side.view, backplot, yielder);
-  ImageSurface main(400, 300);
-  ImageSurface thumbnail(91, 67);
-  render.Context.surfaces[kMainView] = &main;
-  render.Context.surfaces[kThumbnailView] = &thumbnail;
-  ImageThumbnailPicture picture(thumbnail);
-  ThumbnailMaker maker(side.ctx, render, picture);
-  side.ctx.saveThumbnail = [&](const std::string& path) { maker.SaveThumbnail(path); };
-
-  side.Add(Element(ElementType::kLine, {0, 0, 0, 10, 10, 0}, 12, 0));
-  side.view.Extents.Widen(0, 0);
-  side.view.Extents.Widen(10, 10);
+  ThumbnailSide side(temp);
+  side.AddLine(0, 0, 10, 10);
   side.writer.SaveDrawing((temp / "bracket.geo").string());
 
-  const QImage image(QString::fromStdString((temp / "tmb" / "BRACKET.TMB").string()), "BMP");
+  const QImage image = ReadBitmap(temp / "tmb" / "BRACKET.TMB");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 91);
   EXPECT_EQ(image.height(), 67);
@@ -64,6 +82,23 @@
     }
   }
   return box;
+}
+
+// A path that names a thumbnail file is the file written, not a drawing to name one after.
+TEST(ThumbnailBitmap, APathNamingAThumbnailFileIsSavedAsItStands) {
+  const fs::path temp = testing::MakeTempFolder("thumbnail_own_name");
+  ThumbnailSide side(temp);
+  side.AddLine(0, 0, 100, 40);
+  for (const char* name : {"plate.tmb", "plate.mvi"}) {
+    SCOPED_TRACE(name);
+    side.maker.SaveThumbnail((temp / name).string());
+    const QImage image = ReadBitmap(temp / name);
+    EXPECT_EQ(image.size(), QSize(91, 67));
+    EXPECT_FALSE(LitBox(image).isEmpty());
+  }
+  EXPECT_FALSE(fs::exists(temp / "tmb" / "PLATE.TMB"));
+  EXPECT_TRUE(side.messages.boxes.empty());
+  fs::remove_all(temp);
 }
 
 // The program saves the thumbnail of the drawing as the view of 1365 x 1005 twips shows it: the
@@ -97,7 +132,7 @@
     fs::remove(drawing);
     files.Writer().SaveDrawing(drawing.string());
 
-    const QImage image(QString::fromStdString(thumbnail.string()), "BMP");
+    const QImage image = ReadBitmap(thumbnail);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(91, 67));
     const DrawingExtents& all = window.Session().View.Extents;
@@ -115,19 +150,36 @@
 TEST(ThumbnailBitmap, AFolderThatCannotBeMadeIsReported) {
   const fs::path temp = testing::MakeTempFolder("thumbnail_blocked");
   testing::WriteText(temp / "tmb", "a file where the folder should be");
-  DrawingSide side(temp);
-  BackplotState backplot;
-  EventYielder yielder([] { return 0.0; });
-  RenderEngine render(side.db, side.view, backplot, yielder);
-  ImageSurface thumbnail(91, 67);
-  render.Context.surfaces[kThumbnailView] = &thumbnail;
-  ImageThumbnailPicture picture(thumbnail);
-  ThumbnailMaker maker(side.ctx, render, picture);
-  maker.SaveThumbnail((temp / "bracket.geo").string());
+  ThumbnailSide side(temp);
+  side.maker.SaveThumbnail((temp / "bracket.geo").string());
   ASSERT_EQ(side.messages.boxes.size(), 1u);
   EXPECT_EQ(side.messages.boxes[0].rfind("SaveMVI: ", 0), 0u);
   fs::remove_all(temp);
 }
 
+// The thumbnail made of a file shows that drawing alone; the loaded drawing stays as it was.
+TEST(ThumbnailBitmap, ADrawingThatIsNotLoadedIsPicturedWithoutTouchingTheLoadedOne) {
+  const fs::path temp = testing::MakeTempFolder("thumbnail_made");
+  ThumbnailSide plate(temp);
+  plate.AddLine(0, 0, 100, 40);
+  plate.writer.SaveDrawing((temp / "plate.geo").string());
+  // A steep line across the plate: drawn with it, it would fill the height of the picture.
+  ThumbnailSide side(temp);
+  side.AddLine(40, -150, 60, 190);
+  const std::string elements = testing::DumpElements(side.db);
+  const DrawingExtents extents = side.view.Extents;
+  side.db.Flags.DrawingChanged = false;
+
+  side.maker.MakeThumbnail((temp / "plate.geo").string(), (temp / "made.tmb").string());
+  const QRect lit = LitBox(ReadBitmap(temp / "made.tmb"));
+  ASSERT_FALSE(lit.isEmpty());
+  EXPECT_GT(lit.width(), 2 * lit.height());
+  EXPECT_EQ(testing::DumpElements(side.db), elements);
+  EXPECT_TRUE(side.view.Extents == extents);
+  EXPECT_FALSE(side.db.Flags.DrawingChanged);
+  EXPECT_TRUE(side.messages.boxes.empty());
+  fs::remove_all(temp);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
